The layering test reads source files line by line as raw text, so its two tree scans sometimes judge text that is not code. An include inside a block comment counts as a real include. The words "config." inside a string or a block comment count as a use of the writable configuration. Worse, a string containing two slashes hides any use of `config` that follows it on the same line. Both scans should judge code only, and reported line numbers must stay correct. Small cases should pin this behaviour down without needing the source tree.

Both scans open a file with `std::ifstream`, take one line at a time, and apply a regular expression to it. Neither scan carries anything from one line to the next. The scans therefore cannot know that a line lies inside a block comment that opened earlier, and they know nothing about string literals.

The include scan passes each raw line to `quoted_include`, whose pattern demands a hash sign as the first character after optional blanks. That already rejects an include behind two slashes. It does not reject an include that stands on its own line between the opening and the closing mark of a block comment. If such a line names a higher level, the test fails over an include that the compiler never sees.

The configuration scan makes some effort, because it cuts each line at the first pair of slashes before it searches for `config` followed by a dot, an arrow or a single equals sign. The cut is made without regard to quotes, so it is wrong in one direction and incomplete in the other. It removes real code after a string that contains two slashes, and it leaves strings and block comments in the searched text.

The first of these errors matters most, because it makes the check miss a violation silently. Take the line `open("x://y"); config.node = 1;`. Today `line.find("//")` finds the slashes inside the string, so `code` becomes `open("x:` and the search finds nothing. The line writes the configuration outside the loader, and the test passes.

The opposite error shows with `puts("see config.");`. There are no slashes, so the whole line is searched, and the dot at the end of the sentence makes the pattern match. The test then reports that the line uses `config` and tells the author to read `cfg()`, although the line only prints text. A false report of this kind tempts people to weaken the rule, so I want it gone too.

Refining the two regular expressions would not be enough. A block comment can span lines, and whether two slashes start a comment depends on what precedes them. That calls for a small scanner that moves through the text from the beginning. I prefer to write it once, as `code_of`, and let both scans read its result, so that they agree on what counts as code.

`code_of` takes the whole text of a file instead of a line. This removes the need for an object that remembers its state between calls, and a comment or raw string that crosses lines becomes an ordinary search for its end. The result keeps every line break, including those inside comments and literals. The existing loops can therefore go on counting from 1, and the numbers in their messages still point into the real file.

The two callers need different things from string literals. An include names its header in quotes, so the include scan must keep the strings, while the configuration scan wants them emptied. A `keep_strings` argument expresses that. With the value false, the open example becomes `open(""); config.node = 1;`, which the pattern matches, and the puts example becomes `puts("");`, which it does not match.

A block comment becomes one blank plus its line breaks, so that the tokens on either side of it do not join. For a three-line text with the opening mark, an include of `common/text.h` and the closing mark, the present scan sees the include on line 2. The new result holds a blank and two line breaks, so `quoted_include` finds nothing in it. An include followed by a trailing line comment still yields its header name.

Inside an ordinary literal, a backslash has to take the next character with it; otherwise an escaped quote would end the string too early. The same rule covers a string continued over a line break by a backslash. A literal that is never closed ends at the end of its line. A stray quote therefore disturbs only its own line, unless a backslash continues that line.

Two smaller features of the language need care. An apostrophe after a letter or a digit is not treated as an opening quote, because it may be a digit separator, as in `1'000`. A prefixed character literal such as `u'x'` then passes through as plain code, which is harmless for these patterns in nearly all cases. Raw strings get their own helper, because a quote followed by a comment opener inside one could otherwise swallow the rest of the file and hide real code. If no valid delimiter or no end is found, the quote is handled as an ordinary one.

The pattern for the writable record stays exactly as it is, but I move it into `reaches_config`. In its present place, local to the tree scan, it can only be exercised by whatever the tree happens to contain. As a function it can be checked against short pieces of text. The message that names the file, the line and `cfg()` also stays the same.

The change removes false reports, and it also makes the configuration check stricter after a string that contains two slashes. In principle a line in the tree that is hidden today could now be reported. I consider that very unlikely, since it needs such a string and a direct use of `config` on one line, and such a report would be correct. Including a few more standard headers is the only other thing the file needs.

The new cases should fix the output of `code_of` in both modes: line and block comments, slashes and comment openers inside strings, escaped quotes, a quote as a character literal, a digit separator, a raw string with a delimiter, and a continued string. Comparing the complete text also pins the line breaks. A second set should combine `code_of` with `reaches_config`, covering member access, the arrow, assignment, the harmless comparison with two equals signs, `cfg()`, and the string and comment examples above. These checks depend only on the text they contain, so they hold whatever the tree looks like.

@@ -5,10 +5,13 @@
 // the levelled folders and names each offending file:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,76 @@
       best = &r;
   }
   return best;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of the raw string whose opening quote is at `quote`, or npos when
+// that quote opens no raw string.
+size_t raw_string_end(const std::string& text, size_t quote) {
+  if (quote == 0 || text[quote - 1] != 'R') return std::string::npos;
+  const size_t open = text.find_first_of("()\\ \"\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return std::string::npos;
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = text.find(close, open + 1);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// The code of a source text: comments and the contents of raw strings are
+// left out, and those of the other literals too unless `keep_strings` (an
+// include line needs them). Every line break stays, so line numbers hold.
+std::string code_of(const std::string& text, bool keep_strings) {
+  std::string out;
+  size_t i = 0;
+  auto skip_to = [&](size_t end) {  // only the line breaks reach `out`
+    for (end = std::min(end, text.size()); i < end; ++i)
+      if (text[i] == '\n') out += '\n';
+  };
+  while (i < text.size()) {
+    const char c = text[i];
+    // After a letter or digit, ' may be a digit separator: 1'000.
+    const bool quote =
+        c == '"' ||
+        (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))));
+    if (text.compare(i, 2, "//") == 0) {
+      skip_to(text.find('\n', i));
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t close = text.find("*/", i + 2);
+      out += ' ';
+      skip_to(close == std::string::npos ? close : close + 2);
+    } else if (!quote) {
+      out += c;
+      ++i;
+    } else if (const size_t raw = raw_string_end(text, i); raw != std::string::npos) {
+      out += "\"\"";
+      skip_to(raw);
+    } else {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size() && text[end] == c) ++end;
+      if (keep_strings) {
+        out.append(text, i, end - i);
+        i = end;
+      } else {
+        out += c;
+        skip_to(end);
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a line of code uses the writable record `config`.
+bool reaches_config(const std::string& code) {
+  static const std::regex writable(R"(\bconfig\s*(\.|->|=[^=]))");
+  return std::regex_search(code, writable);
 }
 
 // The project header a line includes ("dir/file.h"), else nullopt.
@@ -101,6 +174,49 @@
     EXPECT_EQ(offence(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(LayerBoundary, CodeWithoutComments) {
+  struct Case {
+    const char* text;
+    const char* kept;  // with the strings
+    const char* bare;  // without their contents
+  } cases[] = {
+      {"a; // b\nc;", "a; \nc;", "a; \nc;"},
+      {"a; /* b\nc */ d;", "a;  \n d;", "a;  \n d;"},
+      {"f(\"x//y\"); g;", "f(\"x//y\"); g;", "f(\"\"); g;"},
+      {"f(\"/*\"); g;", "f(\"/*\"); g;", "f(\"\"); g;"},
+      {"f(\"a\\\"// b\"); g;", "f(\"a\\\"// b\"); g;", "f(\"\"); g;"},
+      {"f('\"'); /* x */ g;", "f('\"');   g;", "f('');   g;"},
+      {"n = 1'000; // x", "n = 1'000; ", "n = 1'000; "},
+      {"f(R\"x(\"/*\n)x\"); g;", "f(R\"\"\n); g;", "f(R\"\"\n); g;"},
+      {"\"a\\\nb\"; c;", "\"a\\\nb\"; c;", "\"\n\"; c;"},
+      {"/*\n#include \"common/text.h\"\n*/", " \n\n", " \n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(c.text, true), c.kept) << c.text;
+    EXPECT_EQ(code_of(c.text, false), c.bare) << c.text;
+  }
+  EXPECT_EQ(quoted_include(code_of("#include \"common/text.h\"  // x", true)).value_or(""),
+            "common/text.h");
+}
+
+TEST(LayerBoundary, ConfigurationRule) {
+  struct Case {
+    const char* text;
+    bool reaches;
+  } cases[] = {
+      {"config.node = 1;", true},
+      {"p = config->node;", true},
+      {"config = other;", true},
+      {"open(\"x://y\"); config.node = 1;", true},
+      {"if (config == other) f();", false},
+      {"n = cfg().node;", false},
+      {"puts(\"see config.\");", false},
+      {"/* config.node */ f();", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reaches_config(code_of(c.text, false)), c.reaches) << c.text;
+}
+
 TEST(LayerBoundary, NoIncludePointsUp) {
   const fs::path root = VT_SOURCE_DIR;
   std::vector<std::string> offences;
@@ -113,7 +229,7 @@
       if (ext != ".h" && ext != ".cc" && ext != ".c") continue;
       ++scanned;
       std::string rel = fs::relative(e.path(), root).generic_string();
-      std::ifstream in(e.path());
+      std::istringstream in(code_of(read_file(e.path()), true));
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::optional<std::string> to = quoted_include(line);
@@ -132,7 +248,6 @@
 // record `config` itself.
 TEST(LayerBoundary, OnlyTheLoaderWritesTheConfiguration) {
   const fs::path root = VT_SOURCE_DIR;
-  static const std::regex writable(R"(\bconfig\s*(\.|->|=[^=]))");
   std::vector<std::string> offences;
   for (const auto& e : fs::recursive_directory_iterator(root / "vortel")) {
     if (!e.is_regular_file()) continue;
@@ -141,11 +256,10 @@
     if (rel.rfind("vortel/core/", 0) == 0 || name.find("_test") != std::string::npos ||
         name.find("testutil") != std::string::npos)
       continue;
-    std::ifstream in(e.path());
+    std::istringstream in(code_of(read_file(e.path()), false));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::string code = line.substr(0, line.find("//"));
-      if (std::regex_search(code, writable))
+      if (reaches_config(line))
         offences.push_back(rel + ":" + std::to_string(n) + ": uses `config`; read cfg()");
     }
   }
